A mistake in the diagnostic lamp tables goes unnoticed today. A lamp that names a word outside its group is silently never lit, a bit number outside 0..31 leads to an undefined shift, and the tag names can get out of step with the number of bytes they describe. The build should refuse lamp tables with a lamp outside its words, two lamps on one bit, an empty or repeated name, or a wrong number of tag names. LitLamps should also skip a lamp whose bit is outside 0..31. What valid tables display must stay the same.

The lamp tables are plain rows of a word index, a bit number and a name, and today no code checks those rows as a whole. LitLamps tests lamp.word against words.size() and skips the lamp if the word is not there. That is sensible protection for a function that accepts any table and any words, but it also hides mistakes. If a row for a group with one word says word 1, the program builds, runs and never shows that lamp.

The bit number is worse off, because nothing looks at it. LitLamps passes lamp.bit straight to Bit, which computes word >> bit on a uint32_t. For a bit of 32 or more, or a negative one, that shift is undefined behaviour in C++. A typing slip such as 32 instead of 23 therefore produces neither an error nor a dependable result.

The tag lamps have a different weak point. LitTagLamps builds a local array of five bytes and uses its index i to pick a name from kTagLamps, which holds five names. The loop runs to std::size(bytes) and takes no account of the size of kTagLamps. If a sixth byte joined the array without a sixth name, the loop could read kTagLamps[5], which is past the end. If a name were added without a byte, it would never be lit, although the connections page iterates over TagLampNames and would still receive it.

All of these facts are known when the file is compiled, since the tables are constexpr. So I want the compiler to check them with static_assert. A runtime check at startup would be the obvious alternative, but it would need a way to report the failure, and it would tell a user about a mistake that only a programmer can make. A unit test could cover the same ground, but it would have to repeat the expected number of words for each table, and it only helps when somebody runs it.

The central rule goes into one constexpr function, LampFits, which takes a lamp and a number of words. It requires lamp.word to be at least 0 and below that number, and lamp.bit to be at least 0 and below kWordBits, which is 32. AllLampsFit applies it to a whole table during compilation, and LitLamps applies the same function at run time. With a shared rule, the two checks cannot come to disagree about what a valid lamp is.

The runtime half is still needed, because LitLamps is declared in the header and takes a table from its caller. My assertions only cover the tables in this file. For a foreign table, LitLamps should treat a bad bit as it already treats a bad word, namely skip the lamp. Throwing would be a harsher answer than the function gives today for a missing word, and two different reactions to two halves of the same address would be awkward.

The number of words differs between the groups. The input, CAN and modem lamps are declared in the header as belonging to a single word, so they are checked against kSingleWord. The GPS lamps index SysBits directly, so their limit should follow that array. I take it from the declared type with std::extent_v, which gives 5 for the present uint32_t SysBits[5]. If the array changes its length, the limit moves with it and no literal has to be kept up to date.

Two more properties are worth checking, because a range check does not catch them. Two rows with the same word and bit always light together, which is almost certainly a copied row whose number was not changed. Two equal names cannot be told apart in the resulting list, because LitLamps returns only names, and an empty name shows nothing at all. BitsDistinct and NamesValid cover these cases. NamesValid works on both the TDiagLamp tables and the plain strings of kTagLamps through two small NameOf overloads, so the comparison is written once. It compares std::string_view values, because comparing const char* would compare addresses instead of text.

For the tag lamps I place the size assertion inside LitTagLamps, directly after the bytes array, because that is where the two lengths meet. I considered a table that pairs each name with a pointer to its member, which would also tie the order together. However, TagLampNames returns a span of const char*, so a separate array of names would have to be produced as well. Comparing the two sizes prevents the read past the end with far less machinery, and the order stays documented by a comment.

An example shows the runtime difference. Take a table with one row {0, 32, "X"} and the words {1}. Today the word test passes and Bit shifts by 32, which is undefined. On common processors the shift count may wrap to 0, so the lamp could appear lit because of bit 0. With the new condition LampFits returns false before Bit is called, and the result is an empty list. The same row in one of the tables here would stop the build with a message that names the group.

A valid row behaves as before. For {0, 1, "X"} and the words {2}, the present condition finds word 0, reads bit 1 and lights "X". LampFits accepts the same row, Bit gives the same answer, and the list again holds "X". The limits matter here: bit 31 must still be accepted and bit 32 must not. Likewise, tag 2 with Active equal to 2 still gives "на связи", since the assertion in LitTagLamps has no effect at run time. The command-line tool joins these lists into its output lines, so keeping the names and their order unchanged is essential.

A test should pin down the runtime part with a small table of its own: bits -1 and 32 are skipped, bits 0 and 31 are lit when set, and a word outside the span is still skipped. The compile-time part needs no test case, because every build evaluates it, and the existing rows have to satisfy it for the file to compile at all. I also extend the opening comment, so that someone who adds a lamp knows why the build may refuse it.

@@ -2,16 +2,60 @@
  * Maps bits of diagnostic words to display names and formats raw record values for the live view.
  * LitLamps checks a table against the words given, and the LitXxx helpers wrap single fields or
  * SysBits for it. The numeric helpers use integer arithmetic with RoundHalfEven to turn raw
- * readings into text.
+ * readings into text. The lamp tables are checked while compiling: a lamp outside its words, two
+ * lamps on one bit, or an empty or repeated name stops the build.
  */
 #include "diag/diag_base_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace orv {
 
 namespace {
+
+constexpr int kWordBits = 32;
+
+// The input, CAN and modem lamps each read a single word; the GPS lamps index SysBits.
+constexpr size_t kSingleWord = 1;
+constexpr size_t kSysBitsWords = std::extent_v<decltype(TDiagRec::SysBits)>;
+
+// Whether the word and the bit of `lamp` exist in a group of `words` 32-bit words.
+constexpr bool LampFits(const TDiagLamp& lamp, size_t words) {
+  return lamp.word >= 0 && static_cast<size_t>(lamp.word) < words && lamp.bit >= 0 && lamp.bit < kWordBits;
+}
+
+constexpr bool AllLampsFit(std::span<const TDiagLamp> table, size_t words) {
+  for (const auto& lamp : table)
+    if (!LampFits(lamp, words)) return false;
+  return true;
+}
+
+// Two lamps on the same bit would always light together.
+constexpr bool BitsDistinct(std::span<const TDiagLamp> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].word == table[j].word && table[i].bit == table[j].bit) return false;
+  return true;
+}
+
+constexpr std::string_view NameOf(const TDiagLamp& lamp) { return lamp.name; }
+constexpr std::string_view NameOf(const char* name) { return name; }
+
+// The lists of lit lamps carry names only, so a name must not be empty or occur twice in a table.
+template <typename T, size_t N>
+constexpr bool NamesValid(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (NameOf(table[i]).empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (NameOf(table[i]) == NameOf(table[j])) return false;
+  }
+  return true;
+}
 
 constexpr TDiagLamp kInputLamps[] = {
     {0, 0, "Ручной тормоз"},
@@ -82,6 +126,25 @@
 constexpr const char* kTagLamps[] = {"на связи", "в зоне иммо", "в зоне автоснятия", "разряжена",
                                      "полностью разряжена"};
 
+static_assert(AllLampsFit(kInputLamps, kSingleWord), "an input lamp lies outside its word");
+static_assert(BitsDistinct(kInputLamps), "two input lamps share a bit");
+static_assert(NamesValid(kInputLamps), "an input lamp name is empty or repeated");
+
+static_assert(AllLampsFit(kCanLamps, kSingleWord), "a CAN lamp lies outside its word");
+static_assert(BitsDistinct(kCanLamps), "two CAN lamps share a bit");
+static_assert(NamesValid(kCanLamps), "a CAN lamp name is empty or repeated");
+
+static_assert(AllLampsFit(kModemLamps, kSingleWord), "a modem lamp lies outside its word");
+static_assert(BitsDistinct(kModemLamps), "two modem lamps share a bit");
+static_assert(NamesValid(kModemLamps), "a modem lamp name is empty or repeated");
+
+static_assert(AllLampsFit(kGpsLamps, kSysBitsWords), "a GPS lamp lies outside SysBits");
+static_assert(BitsDistinct(kGpsLamps), "two GPS lamps share a bit");
+static_assert(NamesValid(kGpsLamps), "a GPS lamp name is empty or repeated");
+
+static_assert(NamesValid(kTagLamps), "a tag lamp name is empty or repeated");
+
+// `bit` must be in 0..31.
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
 }  // namespace
@@ -94,9 +157,10 @@
 
 std::vector<std::string> LitLamps(std::span<const TDiagLamp> table, std::span<const uint32_t> words) {
   std::vector<std::string> lit;
-  // A lamp whose word lies outside `words` is skipped, never lit.
+  // A lamp whose word lies outside `words` or whose bit lies outside 0..31 is skipped, never lit.
+  // The tables of this file cannot hold such a lamp, but a caller may pass its own table.
   for (const auto& lamp : table)
-    if (lamp.word >= 0 && static_cast<size_t>(lamp.word) < words.size() && Bit(words[lamp.word], lamp.bit))
+    if (LampFits(lamp, words.size()) && Bit(words[lamp.word], lamp.bit))
       lit.emplace_back(lamp.name);
   return lit;
 }
@@ -121,6 +185,7 @@
   // Tag 1 reads bit 0 of each byte and tag 2 reads bit 1; any other tag gives an empty list.
   if (tag < 1 || tag > 2) return lit;
   const uint8_t bytes[] = {s.Active, s.ImmZone, s.NearZone, s.LowBattery, s.NoBattery};
+  static_assert(std::size(bytes) == std::size(kTagLamps), "each tag byte needs exactly one name");
   for (size_t i = 0; i < std::size(bytes); ++i)
     if (Bit(bytes[i], tag - 1)) lit.emplace_back(kTagLamps[i]);
   return lit;
